Piece data of a torrent made of many small files moves inefficiently. When a block lies across a run of small files, receiving it takes a separate socket call for each file, and so does sending it on an unencrypted connection. With files of 1 KB, a 16 KB block costs sixteen calls where one could do, and this happens on the busiest path of a connection.

Neighbouring small files should share socket calls in both cases. Data in large files should still move without an additional copy. Transferred bytes, throttle accounting, encryption and storage errors for truncated files must stay as they are.

Both transfer loops work out where the next byte lies in the chunk, ask `at_position()` and `at_memory()` for the mapped part there, and make one socket call of at most `std::min(left, data.length)` bytes. A chunk has one part per file it covers, so `data.length` ends at the file's end. The size of a socket call is therefore bounded by the file layout of the torrent as well as by the quota and the block.

For large files this is the right design, because the data goes between the socket and the mapping without an intermediate copy. For small files it is poor. Take a block of 16384 bytes at offset 0 over sixteen files of 1024 bytes, with enough quota and a ready socket. The present `down_chunk()` loop reads 1024 bytes at position 0, then 1024 at position 1024, and so on, which makes sixteen calls. On an encrypted connection it also enters the guarded mapping sixteen times to decrypt. The plain branch of `up_chunk()` makes sixteen writes for the same block.

The encrypted branch of `up_chunk()` does not have this problem. It goes through `up_encrypted()`, which takes the bytes out of the chunk into a private buffer, probably across part boundaries, and writes from there. That points to the solution: where the parts are short, copying them through a buffer is cheaper than entering the kernel once for each of them.

I considered vectored socket calls, which would avoid the copy. They would need their own handling of errors, closed connections and `EFAULT`, because `read_stream_throws()` and `write_stream_throws()` take a single range. A fault would also no longer point to one known part, and `mapped_transfer()` needs that part to build the storage error. For copies this small the gain does not justify a second set of socket wrappers.

The buffer can be `m_nullBuffer`, which the connection already uses as scratch space for data it reads and discards. Its contents are needed only between one copy and one socket call, and no other transfer runs in between, so using it for gathering is safe. It also adds no memory per connection. Its size, `null_buffer_size`, is passed as a limit, so a gathered range cannot exceed it.

The choice between the two ways belongs in one helper, `next_stretch()`, so that reading and writing follow the same rule. It walks the parts from the current position and adds up their bytes until it reaches the limit or a part that contributes at least `direct_length`, 4096 bytes. If the sum is greater than what the first part holds, several parts can share a call and the stretch is marked as gathered. Otherwise the stretch is the same range as today, `std::min(left, data.length)`, straight from or into the mapping.

This rule leaves the common case alone. A block of 16384 bytes inside one large file stops the walk at the first part with a sum of 0, so the call stays direct. Mixed layouts also work. With parts of 12000, 1000 and 3384 bytes, the present loops make three calls. The new ones move the 12000 bytes directly and then gather the remaining 4384 in a second call. With 1000 bytes followed by 15384, the sum stops at 1000, which does not exceed the first part, so both ranges go directly in two calls, as now.

Gathering every block that crosses a boundary would be simpler, but it would copy the 12000 bytes of that example to save one call. The limit of 4096 bytes is my estimate of where a copy is clearly cheaper than a socket call, not a measured value. It is a single named constant, so it is easy to adjust.

On the receiving side, order matters for the cipher. The gathered branch uses `read_decrypted()`, which decrypts just the bytes that arrived, in the buffer, and only then does `from_buffer()` place them in the chunk. The direct branch still decrypts in the mapping under the guard. Each received byte thus passes the cipher once and in stream order. The transfer's position moves after both steps, which `down_chunk_skip_process()` relies on when it compares another peer's copy up to that position.

A partial read needs no special treatment. Suppose 3000 bytes are waiting for the block over sixteen files. The present loop reads 1024, 1024 and 952 bytes, and a fourth call returns 0 and ends it. The new loop asks for 16384 and gets 3000, then asks for the remaining 13384 and gets 0. The position is 3000 in both cases. I keep that last call on purpose: if the peer has closed the connection after its data, it is this read that probably reports it, and the timing of that should not change.

A partial write is different, because retrying would repeat the copy. If the socket takes 5000 of the 16384 bytes, the present loop writes four times 1024 and then 904, and a sixth call returns 0. The new loop makes one call, advances `m_upPiece` by 5000 and stops, since a short write already shows that the socket is full. It leaves by the same route as a write of 0 bytes does today: the bytes are counted and the piece is reported as unfinished. The unsent bytes need no saved state, since they are plain and the next call copies them from the chunk again.

Storage errors keep their meaning. In the direct branches `mapped_transfer()` still translates `EFAULT` into the part's error. In the gathered branches the socket only touches ordinary memory, and a file truncated while mapped is met in `to_buffer()` or `from_buffer()`, which throw that same `fault_error()` of the part concerned. When sending, this can happen before the bytes of the earlier files have gone out. I accept that, because the transfer fails with a storage error either way.

Accounting does not change either. Both loops still limit themselves to `left`, which comes from the quota, and still pass the sum of the bytes moved to `count_piece_data()` once at the end. A quota smaller than a gathered run simply limits the run. The comments that promise a straight transfer have to mention the exception, since they would otherwise be wrong.

Tests should move a block over many short parts in both directions, plain and encrypted, and compare every byte as well as the counted rate. Useful layouts are parts of 4095 and 4096 bytes around the limit, a block starting in the middle of a part, and a large part between two short runs. A socket with little buffer space should show that an interrupted gathered write resumes at the right offset. Shortening a file under its mapping should still give the storage error that names it.

@@ -5,7 +5,9 @@
  * that. An incoming piece passes down_chunk_start(), then down_chunk() when its transfer leads the
  * block or down_chunk_skip() when it does not, then down_chunk_finished(). An outgoing one passes
  * write_prepare_piece(), load_up_chunk() and up_chunk(). Both directions are metered by throttle
- * quotas, and encrypted bytes must pass the cipher exactly once and in stream order.
+ * quotas, and encrypted bytes must pass the cipher exactly once and in stream order. Piece data
+ * moves straight between socket and mapping, except where a block lies across short files: these
+ * are gathered in a buffer, so that they do not cost a socket call each.
  */
 #include "protocol/peer_connection_base.h"
 
@@ -42,6 +44,11 @@
 // Bytes per second below which the endgame still asks stalling peers.
 constexpr uint32_t endgame_slow_rate = 10240;
 
+// Bytes of piece data in one mapped part that are worth a socket call of
+// their own. Neighbouring parts with fewer share a call, at the price of a
+// copy.
+constexpr uint32_t direct_length = 4096;
+
 // A socket call into or out of a mapping whose file shrank underneath
 // fails with EFAULT: that is the part's storage error, not the peer's.
 template <typename Call>
@@ -54,6 +61,44 @@
       throw part.fault_error();
     throw;
   }
+}
+
+// What the next socket call moves: length bytes of the chunk. Normally they
+// lie at data, inside part. When gathered is set they go on into the parts
+// behind it, and have to pass through a buffer.
+struct stretch_type {
+  Chunk::iterator part;
+  char* data;
+  uint32_t length;
+  bool gathered;
+};
+
+// The stretch that begins at chunk position pos, of at most left bytes, and
+// of at most buffer_size when it is gathered.
+stretch_type
+next_stretch(Chunk* chunk, uint32_t pos, uint32_t left, uint32_t buffer_size) {
+  const Chunk::iterator first = chunk->at_position(pos);
+  const Chunk::data_type data = chunk->at_memory(pos, first);
+  const uint32_t limit = std::min(left, buffer_size);
+  uint32_t gathered = 0;
+
+  // The run ends before the first part that is better moved directly. In a large file that is the
+  // part at pos itself, and the loop ends on its first pass.
+  for (Chunk::iterator part = first; part != chunk->end() && gathered < limit; ++part) {
+    const uint32_t in_part = part->position() + part->size() - (pos + gathered);
+    const uint32_t length = std::min(limit - gathered, in_part);
+
+    if (length >= direct_length)
+      break;
+
+    gathered += length;
+  }
+
+  // A run that stays inside the first part saves no call, so it is not worth the copy.
+  if (gathered > data.length)
+    return {first, data.data, gathered, true};
+
+  return {first, data.data, std::min(left, data.length), false};
 }
 
 }  // namespace
@@ -469,8 +514,9 @@
   rate->insert(bytes);
 }
 
-// Reads the socket straight into the mapped chunk, as far as the quota
-// allows.
+// Reads the socket into the mapped chunk, as far as the quota allows:
+// straight, or through the null buffer where the block lies across short
+// parts.
 bool
 PeerConnectionBase::down_chunk() {
   if (!m_downThrottle->is_throttled(&m_downNode))
@@ -491,21 +537,29 @@
   while (left != 0) {
     // The place is worked out anew on each pass because a chunk can span several mapped parts. For
     // a block at offset 16384 with 4096 bytes received, the next byte belongs at 20480.
-    uint32_t pos = transfer->piece().offset() + transfer->position();
-    Chunk::iterator part = chunk->at_position(pos);
-    Chunk::data_type data = chunk->at_memory(pos, part);
-    uint32_t n = mapped_transfer(*part, [&] { return read_stream_throws(data.data, std::min(left, data.length)); });
+    const uint32_t pos = transfer->piece().offset() + transfer->position();
+    const stretch_type stretch = next_stretch(chunk, pos, left, null_buffer_size);
+    uint32_t n = 0;
+
+    if (stretch.gathered) {
+      // Decrypted in the buffer, so the chunk receives plain data. A part whose file shrank
+      // reports its storage error from the copy.
+      n = read_decrypted(m_nullBuffer, stretch.length);
+      chunk->from_buffer(m_nullBuffer, pos, n);
+    } else {
+      n = mapped_transfer(*stretch.part, [&] { return read_stream_throws(stretch.data, stretch.length); });
+
+      // Decrypted where it landed: the mapping is guarded as the read was.
+      if (n != 0 && m_encryption.is_encrypted()) {
+        auto decrypt = [&] { m_encryption.decrypt(stretch.data, n); };
+        stretch.part->access(decrypt);
+      }
+    }
 
     if (n == 0)
       break;
 
-    // Decrypted where it landed: the mapping is guarded as the read was.
-    if (m_encryption.is_encrypted()) {
-      auto decrypt = [&] { m_encryption.decrypt(data.data, n); };
-      part->access(decrypt);
-    }
-
-    // The position moves after decryption, so the bytes before it are plain.
+    // The position moves last, so the bytes before it are in the chunk and plain.
     // down_chunk_skip_process() relies on this when it compares another peer's copy up to the
     // leader's position.
     transfer->adjust_position(n);
@@ -712,8 +766,9 @@
   m_upChunk = get_chunk(m_upPiece.index(), false);
 }
 
-// Writes straight from the mapped chunk, as far as the quota allows; true
-// when the piece is sent.
+// Writes from the mapped chunk, as far as the quota allows; true when the
+// piece is sent. Plain data goes out straight, or through the null buffer
+// where the piece lies across short parts.
 bool
 PeerConnectionBase::up_chunk() {
   if (!m_upThrottle->is_throttled(&m_upNode))
@@ -742,9 +797,17 @@
       continue;
     }
 
-    Chunk::iterator part = chunk->at_position(m_upPiece.offset());
-    Chunk::data_type data = chunk->at_memory(m_upPiece.offset(), part);
-    uint32_t n = mapped_transfer(*part, [&] { return write_stream_throws(data.data, std::min(left, data.length)); });
+    const stretch_type stretch = next_stretch(chunk, m_upPiece.offset(), left, null_buffer_size);
+    uint32_t n = 0;
+
+    if (stretch.gathered) {
+      // Nothing has to be kept of what the socket does not take: the bytes are plain, and are
+      // copied from the chunk again when their turn comes.
+      chunk->to_buffer(m_nullBuffer, m_upPiece.offset(), stretch.length);
+      n = write_stream_throws(m_nullBuffer, stretch.length);
+    } else {
+      n = mapped_transfer(*stretch.part, [&] { return write_stream_throws(stretch.data, stretch.length); });
+    }
 
     if (n == 0)
       break;
@@ -755,6 +818,11 @@
     m_upPiece.set_length(m_upPiece.length() - n);
     left -= n;
     total += n;
+
+    // A short write means that the socket is full. Trying again at once would repeat the copy only
+    // to be told so.
+    if (stretch.gathered && n < stretch.length)
+      break;
   }
 
   count_piece_data(m_upThrottle, &m_upNode, m_download->info()->up_rate(), total);
